When a question gets the wrong target, or none, from `find_asked_output`, nothing tells us why. "No output" can mean a tie, no shared word, a procedure name with a different head, or a primary that is not among the outputs, and each looks the same to the caller. I want an opt-in trace on stderr, switched on by setting the environment variable `NUVO_TRACE_ASKED_OUTPUT` to a non-empty text. For each call it should show the road taken, the words compared, how the competing outputs scored and why the result came out. With the variable unset, nothing is printed, and the chosen output is the same either way.

`find_asked_output` answers with a symbol or with nothing, and "nothing" carries no cause. On the asked-word road, `by_asked_words` returns `std::nullopt` when `tie` is set, and `name_fallback` returns it for three further reasons: the procedure has no outputs, the last head word of its name differs from the head, or `procedure.primary` matches no output while there is more than one. On the clause road, `by_clause` returns it when there are no outputs, when the best overlap is 0 and when the two best overlaps are equal. Whoever tunes an output's meaning or a procedure's name has to step through the code to learn which of these applied.

A wrong symbol is just as opaque. The score that decides between outputs is a local variable, and so are the head and the list of asked words. The result also depends heavily on which word became the head, because once a head is found the clause road is not tried. A useful diagnostic therefore has to show the inputs of the decision as well as its end.

The function has two callers in the program: the pipeline, which uses it for the chosen procedure, and the reading score, which uses it for a candidate. Several procedures may therefore be tried for one question. For that reason every trace line starts with `asked output` and the procedure's key in brackets, so that the lines of one candidate can be picked out with a plain text search.

I considered returning a reason together with the symbol, for instance a small result struct or an enum. That would change the signature that both callers and the test use, and neither caller has an evident need for the reason. The need is a developer's, at the moment a question goes wrong, so a side channel fits better than a richer return value. It also keeps the whole change inside this file.

The headers this file includes declare no logging facility, so I use the standard library: `std::getenv` for the switch and `std::fputs` to stderr for the output. Stderr is the right stream because stdout may well carry the program's real answer. The trace has to be off by default for two reasons. The lines contain words from the user's question, which should not land in a log unasked, and one question may lead to many calls.

The switch is read once, in a function-local static whose initialisation is thread-safe in C++. An unset variable and an empty one both leave the trace off; any other text, including "0", turns it on. Reading it once keeps the disabled case down to a check of a bool. The consequence is that changing the variable after the first call has no effect, which the comment at the switch should say.

Every message is built behind `if (trace_on())`. Without that guard, the string concatenations would run for each output of each candidate even when nobody reads them. `trace` itself assembles the prefix, the text and the newline into one string and writes it with a single call, so that a line is not put together from several writes that another thread could break into.

Take an asked phrase that leaves the words "outlet" and "pressure", and a procedure with the key "pump" whose output `p_in` means "inlet pressure" and whose output `p_out` means "outlet pressure". Today the scores are 1 and 2, the second output wins and `p_out` comes back with no explanation. With the trace on, the result is still `p_out`, and stderr also holds `asked output [pump] asked words 'outlet pressure', head 'pressure'`, then a line on how many outputs the head names, then `p_in scores 1 of 2 asked words` and `p_out scores 2 of 2 asked words`, and finally `best score: output p_out`. If someone rewords a meaning and the winner flips, the two score lines show it at once.

The second example is a silent failure. Suppose no output holds the head, the procedure's name ends in it, `primary` is "q" and the outputs are `a` and `b`. The present `name_fallback` passes its first test, does not find "q", sees two outputs and returns `std::nullopt`. That is probably a mistake in the pack's data, yet it looks exactly like an ordinary miss. The new lines return the same `std::nullopt` but say `nothing: the name ends in the head, but the primary output 'q' is not among the 2 outputs`, which points straight at the field to correct.

To keep that function's messages truthful, I have to split its first condition. It currently joins `procedure.outputs.empty()` and the comparison of the name's head with `||`, so a single message could not say which half applied. Testing the two one after the other preserves the short circuit: `last_head_word` is still called only when there are outputs, and both cases still give `std::nullopt`. Holding the name's head in a local also lets the message show the word that failed to match.

On the clause road, one line with the clause words and every overlap says more than one line per output. `clause` is an unordered set, so its iteration order is not something to rely on when comparing two traces; I copy it into a vector and sort it with `sort_strings` first. The overlaps are printed before the `stable_sort`, hence in the procedure's own output order. With no outputs, the list after `overlaps:` is simply empty, and the next line gives the reason.

Texts that may contain blanks or odd characters, such as the joined words, the name's head and the primary, go through `repr_str`. It puts them in quotes and escapes line feeds, so one message stays on one line and an empty head shows as a pair of quotes instead of a gap. Output symbols are printed bare because they are short identifiers, probably without blanks.

`find_asked_output` itself reports which road it takes. There are two ways to reach the clause road: the asked phrase leaves no words at all, or it leaves several words of which none is longer than one character. Those deserve different messages, since the first suggests a look at the stop words and list nouns and the second a look at the phrase. The return at the end is shared by both, as it is now.

A test should pin down two things. With the variable unset, the existing checks on returned symbols must hold unchanged and stderr must stay empty. With it set, the same questions must give the same symbols, and stderr should name the head, the scores and the reason, with a tie and an unknown primary as the most valuable cases. Because the switch is read once per process, such a test has to set the variable before the process makes its first call, most simply by starting a separate process with it.

@@ -9,6 +9,8 @@
 #include "ask/asked_output.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ask/asked_words.h"
 #include "ask/word_spans.h"
@@ -18,6 +20,27 @@
 
 namespace nuvo {
 namespace {
+
+// Whether the decisions below are traced to stderr: when NUVO_TRACE_ASKED_OUTPUT is set to a
+// non-empty text. The variable is read once, at the first call. The trace holds words of the
+// question, so it is off unless asked for.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("NUVO_TRACE_ASKED_OUTPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line, led by the procedure's key since a question may try several procedures.
+// The line goes out in a single call, so that threads do not mix their lines. Callers test
+// trace_on() first, so that no text is built when the trace is off.
+void trace(const Procedure& procedure, std::string_view text) {
+  std::string line = "asked output [" + procedure.key + "] ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Stop words and the nouns that describe the stated data, not an output.
 bool names_nothing(std::string_view word) { return is_stop_word(word) || is_one_of(word, LIST_NOUNS); }
@@ -73,10 +96,30 @@
 
 // The procedure's own output when its name ends in the asked head word.
 std::optional<std::string> name_fallback(const Procedure& procedure, const std::string& head) {
-  if (procedure.outputs.empty() || last_head_word(procedure.name) != head) return std::nullopt;
+  if (procedure.outputs.empty()) {
+    if (trace_on()) trace(procedure, "nothing: the procedure has no outputs");
+    return std::nullopt;
+  }
+  const std::string name_head = last_head_word(procedure.name);
+  if (name_head != head) {
+    if (trace_on()) {
+      trace(procedure, "nothing: no output holds the head, and the name's head is " + repr_str(name_head));
+    }
+    return std::nullopt;
+  }
   const auto primary = std::ranges::find(procedure.outputs, procedure.primary, &OutputSpec::symbol);
-  if (primary != procedure.outputs.end()) return primary->symbol;
-  if (procedure.outputs.size() == 1) return procedure.outputs.front().symbol;
+  if (primary != procedure.outputs.end()) {
+    if (trace_on()) trace(procedure, "the name ends in the head: primary output " + primary->symbol);
+    return primary->symbol;
+  }
+  if (procedure.outputs.size() == 1) {
+    if (trace_on()) trace(procedure, "the name ends in the head: only output " + procedure.outputs.front().symbol);
+    return procedure.outputs.front().symbol;
+  }
+  if (trace_on()) {
+    trace(procedure, "nothing: the name ends in the head, but the primary output " + repr_str(procedure.primary) +
+                         " is not among the " + std::to_string(procedure.outputs.size()) + " outputs");
+  }
   return std::nullopt;
 }
 
@@ -86,6 +129,10 @@
   // Outputs that the head names by their last head word or a symbol piece go first; if there are
   // none, all outputs compete, and a head anywhere in an output's words is enough.
   std::vector<std::size_t> candidates = outputs_named_by(outputs, head);
+  if (trace_on()) {
+    trace(procedure, "the head names " + std::to_string(candidates.size()) + " of " + std::to_string(outputs.size()) +
+                         " outputs" + (candidates.empty() ? "; all compete" : "; only those compete"));
+  }
   if (candidates.empty()) {
     for (std::size_t i = 0; i < outputs.size(); ++i) candidates.push_back(i);
   }
@@ -94,10 +141,17 @@
   bool tie = false;
   for (const std::size_t i : candidates) {
     const TextSet set = output_words(outputs[i]);
-    if (!set.contains(head)) continue;
+    if (!set.contains(head)) {
+      if (trace_on()) trace(procedure, outputs[i].symbol + " does not hold the head");
+      continue;
+    }
     // With the words "outlet" and "pressure", an output meaning "inlet pressure" scores 1 and one
     // meaning "outlet pressure" scores 2, so the second wins.
     const auto score = static_cast<std::size_t>(std::ranges::count_if(words, [&set](const std::string& w) { return set.contains(w); }));
+    if (trace_on()) {
+      trace(procedure, outputs[i].symbol + " scores " + std::to_string(score) + " of " +
+                           std::to_string(words.size()) + " asked words");
+    }
     if (!best || score > best_score) {
       best = i;
       best_score = score;
@@ -109,7 +163,11 @@
   // Reached when no output holds the head; a tie gives nothing without asking the procedure's
   // name.
   if (!best) return name_fallback(procedure, head);
-  if (tie) return std::nullopt;
+  if (tie) {
+    if (trace_on()) trace(procedure, "nothing: several outputs score " + std::to_string(best_score));
+    return std::nullopt;
+  }
+  if (trace_on()) trace(procedure, "best score: output " + outputs[*best].symbol);
   return outputs[*best].symbol;
 }
 
@@ -131,12 +189,30 @@
     insert_text(words, normalize_word(lower_text(output.symbol)));
     overlaps.emplace_back(count_common_words(clause, words), i);
   }
-  if (overlaps.empty()) return std::nullopt;
+  if (trace_on()) {
+    // The set has no order of its own; sorted words make two traces comparable.
+    std::vector<std::string> sorted(clause.begin(), clause.end());
+    sort_strings(sorted);
+    std::string line = "clause words " + repr_str(join_texts(sorted, " ")) + ", overlaps:";
+    for (const auto& [overlap, i] : overlaps) line += ' ' + procedure.outputs[i].symbol + '=' + std::to_string(overlap);
+    trace(procedure, line);
+  }
+  if (overlaps.empty()) {
+    if (trace_on()) trace(procedure, "nothing: the procedure has no outputs");
+    return std::nullopt;
+  }
   // After sorting, a tie for the best overlap shows in the first two entries: 2, 1, 0 picks the
   // first, 2, 2, 1 picks nothing.
   std::ranges::stable_sort(overlaps, [](const auto& a, const auto& b) { return a.first > b.first; });
-  if (overlaps[0].first == 0) return std::nullopt;
-  if (overlaps.size() > 1 && overlaps[1].first == overlaps[0].first) return std::nullopt;
+  if (overlaps[0].first == 0) {
+    if (trace_on()) trace(procedure, "nothing: no output shares a word with the clause");
+    return std::nullopt;
+  }
+  if (overlaps.size() > 1 && overlaps[1].first == overlaps[0].first) {
+    if (trace_on()) trace(procedure, "nothing: several outputs overlap by " + std::to_string(overlaps[0].first));
+    return std::nullopt;
+  }
+  if (trace_on()) trace(procedure, "best overlap: output " + procedure.outputs[overlaps[0].second].symbol);
   return procedure.outputs[overlaps[0].second].symbol;
 }
 
@@ -152,7 +228,15 @@
     for (auto w = words.rbegin(); w != words.rend() && !head; ++w) {
       if (count_chars(*w) > 1) head = *w;
     }
-    if (head) return by_asked_words(procedure, words, *head);
+    if (head) {
+      if (trace_on()) {
+        trace(procedure, "asked words " + repr_str(join_texts(words, " ")) + ", head " + repr_str(*head));
+      }
+      return by_asked_words(procedure, words, *head);
+    }
+    if (trace_on()) trace(procedure, "asked words " + repr_str(join_texts(words, " ")) + " give no head");
+  } else if (trace_on()) {
+    trace(procedure, "the asked phrase leaves no words");
   }
   return by_clause(procedure, tokens);
 }
